The printed description of a list's sort order garbles some field names. The letters "asc" and "desc" are translated wherever they occur, so a list sorted by a field called Maschine prints "MAufsteigendhine". Only the sort direction of a field should be translated, and the rest of the order text should print as it was written.

The report's list of extra sort orders also offers one order twice when the fixed and the extended order differ only in upper and lower case, in blanks around a field, or in an ASC left out. Such a pair should be offered once, in the fixed order's wording.

The order text in `ListendruckVariablen` is built in two steps. First the extended order or the heading sort is put behind its prefix, and then `reihenfolge.replace` swaps "ASC" for "Aufsteigend" and "DESC" for "Absteigend" in the whole string. Both calls use `Qt::CaseInsensitive` and know nothing about words, so any field name that contains these letters is altered as well.

German has plenty of such words, because "asch" is a common sequence. With `sortFeld` "Maschine" and `sortRichtung` "ASC", the string before translation is "Nach: Maschine ASC". The first `replace` finds "asc" inside the name and the "ASC" at the end, so the printout says "Nach: MAufsteigendhine Aufsteigend". The wanted text is "Nach: Maschine Aufsteigend".

The extended order suffers in the same way. For `zusatz` "Taschengröße DESC, Ort" the present lines give "Erweiterte Sortierung: TAufsteigendhengröße Absteigend, Ort". The intended text is "Erweiterte Sortierung: Taschengröße Absteigend, Ort". The field without a direction word should stay without one, because the text describes what was entered.

`ListendruckSortierungen` has a related weakness. It compares `zusatz != fest` on the raw strings, and its own comment admits that a single differing character is enough to offer both orders. "Ort ASC" and "ort" mean the same sort, since Jet ignores case in field names and sorts ascending when no direction is given. Today that pair yields "Ort ASC;ort", so the user has a choice between two identical entries.

Both problems have one cause: an order is treated as plain text, although it is a list of fields with an optional direction each. I therefore want one small reader for orders that both places use. It cuts the text at the separating commas and records for each part the field, whether it is descending, and where the direction word stands. I call the record `Sortierglied`.

The obvious smaller repair is to put word boundaries around the two replacements. That would cure Maschine, but it would still translate a bracketed name such as "[Lfd Desc]", where "Desc" is a whole word inside the name. It would also do nothing for the duplicate orders. Looking at the last word of each part fits the grammar of a sort order better, and it gives the comparison what it needs.

Cutting at commas needs some care. A field name in brackets may contain a comma, and so may the argument list of a function. The reader therefore ignores commas between "[" and "]" and inside parentheses. The quoting helper of the program writes a "]" within a name as "]]", so a doubled bracket must not end the name. The remainder after the last comma is always taken, which means that an unclosed bracket cannot swallow the final part.

The direction word is the last run of letters, digits and underscores in a part, once trailing blanks are skipped. It counts as a direction when it equals ASC or DESC in any case and stands at the start of the part or directly after a blank, a "]" or a ")". "[Nr]DESC" is thus still translated, as it is now. In "Artikel.Desc" the word follows a dot, so it belongs to the field name and remains untouched.

For the translation I do not want to rebuild the string from its parts, because that would normalise blanks and commas that currently reach the printout unchanged. `sortierungAlsText` replaces just the recorded direction words and leaves every other character alone. It works from the last part to the first, since "Aufsteigend" is longer than "ASC" and would otherwise shift the positions of the later words. Ordinary orders such as "Suchname ASC" therefore print exactly as before.

The prefixes "Nach: " and "Erweiterte Sortierung: " are added after the translation. If they were included, the first part would begin with the prefix. That would do no harm to the text, but it would make the field of that part wrong. The rule for choosing between the extended order and the heading sort stays the same, and so does the later line that discards the order text when `s.selektiv` is set.

The comparison walks both lists of parts with `std::equal` and requires the same number of parts, the same direction and the same field apart from case. A part without a direction has `absteigend` false, so it equals one with ASC. The sequence of the fields still matters, because "Ort, Name" and "Name, Ort" are different sorts. A bracketed name and the same name without brackets still count as different. I accept that, because the worst result is the extra entry that appears today.

When the two orders agree, the fixed one is kept because it is already in `teile`. The list window passes its `FestSortierung` and `ZusatzSortierung` here and hands the result on, so it receives a shorter list in exactly these cases. I still have to check that nothing behind that call looks up the extended order by its literal text. The known expectations hold: "A ASC" given twice yields "A ASC", "A ASC" with "B DESC" yields both, and two empty strings yield an empty string.

No signature changes, and no setting or stored value is involved. The helpers belong in the anonymous namespace beside the existing ones, since no other file needs them. `std::equal` requires `<algorithm>`, and the list of parts is a reason to include `<QList>` directly. The comment above the comparison, and the one that speaks of "the replacements below", both become false and have to be rewritten.

Tests should pin "Maschine" with ASC as the heading sort, and an extended order that mixes such a name with a DESC field and a field without direction, including its original spacing. A bracketed name that contains a comma and the word Desc covers the reader. For the offered orders, "Ort ASC" with " ort" should give "Ort ASC", while "Ort ASC" with "Ort DESC" must still give both, joined by ";". One case with `selektiv` set should confirm that the fixed sentence about individual selection still wins.

@@ -2,6 +2,8 @@
  * Turns the state of a list window into the texts and settings of its printout.
  * ListendruckVariablen condenses the chosen filters and the sort order into three report texts,
  * and MahnVariablenAnfügen adds fee and interest numbers to such a list of variables.
+ * ListendruckSortierungen joins the sort orders that the report offers. Sort orders are read field
+ * by field here, so that "asc" within a field name is not taken for a direction.
  * ListendruckVorbereiten fills the caller's print parameters by list kind. The functions share no
  * state: what they need comes in through their arguments or is read from the company settings at
  * the moment of the call.
@@ -14,11 +16,74 @@
 #include "platform/report/Expression.h"
 #include "reports/DruckAusgabeParameter.h"
 
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 
 namespace zarfin {
 
 namespace {
+
+// One field of a sort order with its direction. The place of the direction word is kept so that the
+// word can be translated without touching the text around it.
+struct Sortierglied {
+    QString feld;               // as written, without direction and outer blanks
+    bool absteigend = false;    // also false when no direction is written
+    qsizetype richtungAb = -1;  // where the direction word starts in the whole text, -1: none
+    qsizetype richtungLänge = 0;
+};
+
+// Reads the part of `text` from `anfang` up to, but not including, `ende` as one field.
+Sortierglied sortiergliedLesen(const QString& text, qsizetype anfang, qsizetype ende) {
+    while (ende > anfang && text[ende - 1].isSpace()) --ende;
+    qsizetype wort = ende;
+    while (wort > anfang && (text[wort - 1].isLetterOrNumber() || text[wort - 1] == '_')) --wort;
+
+    // "[Nr]DESC" has a direction, while the last word of "Artikel.Desc" belongs to the name.
+    const bool eigenesWort =
+        wort == anfang || text[wort - 1].isSpace() || text[wort - 1] == ']' || text[wort - 1] == ')';
+    const QString richtung = text.mid(wort, ende - wort);
+    const bool auf = richtung.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0;
+    const bool ab = richtung.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+
+    Sortierglied glied;
+    if (eigenesWort && (auf || ab)) {
+        glied.absteigend = ab;
+        glied.richtungAb = wort;
+        glied.richtungLänge = ende - wort;
+        ende = wort;
+    }
+    glied.feld = text.mid(anfang, ende - anfang).trimmed();
+    return glied;
+}
+
+// The fields of a sort order. A comma within a bracketed name or within parentheses separates
+// nothing; "]]" is a "]" that belongs to the name.
+QList<Sortierglied> sortierglieder(const QString& text) {
+    QList<Sortierglied> glieder;
+    qsizetype anfang = 0;
+    int klammern = 0;
+    bool imNamen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (imNamen) {
+            if (c != ']') continue;
+            if (i + 1 < text.size() && text[i + 1] == ']') ++i;
+            else imNamen = false;
+        } else if (c == '[') {
+            imNamen = true;
+        } else if (c == '(') {
+            ++klammern;
+        } else if (c == ')' && klammern > 0) {
+            --klammern;
+        } else if (c == ',' && klammern == 0) {
+            glieder << sortiergliedLesen(text, anfang, i);
+            anfang = i + 1;
+        }
+    }
+    glieder << sortiergliedLesen(text, anfang, text.size());
+    return glieder;
+}
 
 // A company setting's number as the options dialog stores it ("5,50"), also
 // with a decimal point; 0 when it is none.
@@ -35,6 +100,27 @@
 
 // The label of an input: its tag from the third character on, "&" removed.
 QString beschriftung(const QString& tag) { return QString(tag).remove('&').mid(2); }
+
+// The order with its direction words in German, all else as written.
+QString sortierungAlsText(QString text) {
+    const QList<Sortierglied> glieder = sortierglieder(text);
+    // From the last field to the first: a replaced word shifts only what follows it.
+    for (auto glied = glieder.crbegin(); glied != glieder.crend(); ++glied)
+        if (glied->richtungAb >= 0)
+            text.replace(glied->richtungAb, glied->richtungLänge,
+                         glied->absteigend ? QStringLiteral("Absteigend") : QStringLiteral("Aufsteigend"));
+    return text;
+}
+
+// Whether two orders sort alike: the same fields in the same sequence, each in the same direction.
+bool gleicheSortierung(const QString& a, const QString& b) {
+    const QList<Sortierglied> links = sortierglieder(a);
+    const QList<Sortierglied> rechts = sortierglieder(b);
+    return std::equal(links.cbegin(), links.cend(), rechts.cbegin(), rechts.cend(),
+                      [](const Sortierglied& l, const Sortierglied& r) {
+                          return l.absteigend == r.absteigend && l.feld.compare(r.feld, Qt::CaseInsensitive) == 0;
+                      });
+}
 
 } // namespace
 
@@ -57,12 +143,11 @@
                    (s.nrText.trimmed().isEmpty() ? QStringLiteral("nicht definiert") : "für Kunden-Nr: " + s.nrText);
 
     // The extended order counts only when it is both switched on and not empty; otherwise the
-    // heading sort is named, for instance "Nach: Suchname ASC", which the replacements below turn
-    // into "Nach: Suchname Aufsteigend".
-    QString reihenfolge = s.zusatzAktiv && !s.zusatz.isEmpty() ? "Erweiterte Sortierung: " + s.zusatz
-                                                               : "Nach: " + s.sortFeld + " " + s.sortRichtung;
-    reihenfolge.replace(QStringLiteral("ASC"), QStringLiteral("Aufsteigend"), Qt::CaseInsensitive);
-    reihenfolge.replace(QStringLiteral("DESC"), QStringLiteral("Absteigend"), Qt::CaseInsensitive);
+    // heading sort is named, for instance "Nach: Suchname Aufsteigend" for Suchname and ASC. Field
+    // names print as they are, also one like Maschine that contains "asc".
+    QString reihenfolge = s.zusatzAktiv && !s.zusatz.isEmpty()
+                              ? "Erweiterte Sortierung: " + sortierungAlsText(s.zusatz)
+                              : "Nach: " + sortierungAlsText(s.sortFeld + " " + s.sortRichtung);
     // Comes last because it discards the order text altogether when only marked rows are printed.
     if (s.selektiv) reihenfolge = QStringLiteral("Selektivdruck nach Einzelauswahl");
 
@@ -90,9 +175,9 @@
 QString ListendruckSortierungen(const QString& fest, const QString& zusatz) {
     QStringList teile;
     if (!fest.isEmpty()) teile << fest;
-    // The comparison covers the whole text, so two orders that differ in a single character are
-    // both offered. With both empty the result is an empty string.
-    if (!zusatz.isEmpty() && zusatz != fest) teile << zusatz;
+    // The comparison goes by fields and directions: "Ort ASC" and "ort" are one order, offered in
+    // the fixed order's wording. With both empty the result is an empty string.
+    if (!zusatz.isEmpty() && !gleicheSortierung(zusatz, fest)) teile << zusatz;
     return teile.join(';');
 }
 
